When a CSV export runs directly on the SQLite statement, the filter values can reach the query wrong without anyone noticing. A null filter value that carries an integer, boolean or double type is sent as 0, so it can select ads that the filter does not mean. A value that SQLite refuses, or a number of values that does not match the condition, is ignored, and the export can report success with the wrong rows or none. Typed nulls should reach the query as NULL. A refused value or a mismatched count should make the export fail with an error message.

exportFast fills the parameters of its prepared statement by hand: the ID list first, if there is one, then query.whereValues in order. It chooses the sqlite3_bind function by v.typeId(), and it drops the result code of each bind call. Both habits can change which rows are selected without leaving a trace, and a wrong selection is worse for an export than a visible failure, because the file looks complete.

The first problem is the order of the tests. v.isNull() is asked only in the default branch, after the Int, LongLong, Bool and Double cases have been taken. A QVariant can be null and still carry a type, for example QVariant(QMetaType(QMetaType::Int)). For that value toLongLong() returns 0, so a condition such as "Price = ?" is bound to 0 and the export picks the ads whose price is zero. If the null test comes before the switch, the same value goes to sqlite3_bind_null, the comparison yields NULL, and no row matches. A null Double takes the same wrong turn through toDouble(), which gives 0.0, and the same test cures it.

The second problem is the count. SQLite treats a parameter that was never bound as NULL. Take the condition "Price > ? AND Price < ?" with whereValues holding only 100 and no ID list. Today the first parameter gets 100 and the second stays NULL, so the condition is never true. The loop then ends at SQLITE_DONE with no rows, which looks like a normal empty result. With the new check, one value is given, sqlite3_bind_parameter_count returns 2, and exportFast returns false with a message. In the opposite case, one value too many, the surplus bind call returns SQLITE_RANGE, which nobody reads today.

I compare the counts before binding instead of relying on bind errors, because too few values cause no bind error at all. One comparison covers both directions and gives the same message for both. The ID list counts as one value when idList is not empty, which matches the way it takes the first place. This relies on AdRowsSql having exactly one parameter for the list and keeping the condition when IDs are given. The comment on its declaration says that the condition's values follow the list, so this is probably so, but it is worth checking with a query that has both.

The remaining failures, such as text beyond SQLite's length limit or a lack of memory, show only in the result code, so I keep that code in rc. The loop has to stop at the first failure. If it went on, a later successful bind could reset the error state of the handle, and sqlite3_errmsg would no longer describe the cause. For the same reason the message is taken before sqlite3_finalize, as the branch for a failed prepare already does.

I considered moving the switch into a helper that returns the code. It would be used in one place only, and the loop stays readable with the null test in front, so I leave it where it is. Since rc is now declared before the binding, the later declaration has to go, and the step loop assigns to the same variable. At that point rc is always SQLITE_OK, because any other value has already led to a return.

Correct queries keep their results. Non-null integers, booleans, doubles and texts go to the same bind functions with the same arguments, and an untyped null is still bound as NULL. The header already promises that ExportAdsCsv returns false with *error filled on a failed read, so callers such as the command-line export need no new handling. For a file, the header also promises that a failure leaves an existing file as it was, and that now covers these cases too.

A test should export with a typed null Int against a table that has a row with the value 0, and expect that row to be absent. Two more cases should pass one value too few and one too many, and expect false with a non-empty error. A query with both an ID list and a condition value should still succeed, which pins down how the list is counted.

@@ -295,34 +295,55 @@
         sqlite3_finalize(st);
         return false;
     }
+    // SQLite reads a parameter that was never bound as NULL, so a missing value would only show as
+    // missing rows.
+    const qsizetype given = query.whereValues.size() + (idList.isEmpty() ? 0 : 1);
+    if (given != sqlite3_bind_parameter_count(st)) {
+        if (error)
+            *error = QStringLiteral("Число значений не совпадает с числом параметров запроса");
+        sqlite3_finalize(st);
+        return false;
+    }
     // Parameters are numbered from 1: the ID list, if there is one, takes the first place and the
     // condition's values follow in order.
     int at = 1;
     // Bound as SQLITE_STATIC, so SQLite reads this buffer during the steps; it has to live until
     // the statement is finalized.
     const QByteArray ids = idList.toUtf8();
+    int rc = SQLITE_OK;
     if (!idList.isEmpty())
-        sqlite3_bind_text(st, at++, ids.constData(), int(ids.size()), SQLITE_STATIC);
+        rc = sqlite3_bind_text(st, at++, ids.constData(), int(ids.size()), SQLITE_STATIC);
     for (const QVariant& v : query.whereValues) {
+        // Stops at the first failure, since a later bind could replace its message.
+        if (rc != SQLITE_OK)
+            break;
+        // Asked before the type: a null can carry a number type, and would be bound as 0.
+        if (v.isNull()) {
+            rc = sqlite3_bind_null(st, at++);
+            continue;
+        }
         switch (v.typeId()) {
         case QMetaType::Int:
         case QMetaType::LongLong:
         case QMetaType::Bool:
-            sqlite3_bind_int64(st, at++, v.toLongLong());
+            rc = sqlite3_bind_int64(st, at++, v.toLongLong());
             break;
         case QMetaType::Double:
-            sqlite3_bind_double(st, at++, v.toDouble());
+            rc = sqlite3_bind_double(st, at++, v.toDouble());
             break;
-        default:
-            if (v.isNull()) {
-                sqlite3_bind_null(st, at++);
-            } else {
-                const QByteArray t = v.toString().toUtf8();
-                // SQLITE_TRANSIENT makes SQLite take its own copy, needed because t is gone at the
-                // end of this case.
-                sqlite3_bind_text(st, at++, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-            }
-        }
+        default: {
+            const QByteArray t = v.toString().toUtf8();
+            // SQLITE_TRANSIENT makes SQLite take its own copy, needed because t is gone at the
+            // end of this case.
+            rc = sqlite3_bind_text(st, at++, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+        }
+        }
+    }
+    if (rc != SQLITE_OK) {
+        if (error)
+            *error = QString::fromUtf8(sqlite3_errmsg(handle));
+        sqlite3_finalize(st);
+        return false;
     }
     const int n = static_cast<int>(query.columns.size());
     QList<CellFormat> formats;
@@ -333,7 +354,6 @@
     constexpr qsizetype kFlush = 1 << 19;
     QByteArray out;
     out.reserve(kFlush + (1 << 16));
-    int rc = SQLITE_OK;
     bool written = true;
     // The write flag is tested first, so a failed write stops the reading and leaves rc at
     // SQLITE_ROW.
